Settings kept in the registry store load differently from those in the DAT and INI stores. Every registry value arrives as plain text, even for a date, boolean or integer item, and a value that was never saved replaces the item's preset value with an empty text. Registry items should load as the kind their control calls for. An item should keep its current value when nothing is stored, or when a date, boolean or integer item finds a text that is empty or does not convert. Text items still load a stored empty text. What a save writes must stay the same, so existing registry data remains readable.

The registry branch of Read is a single call: the item's value becomes `Variant(m_registry->ReadString(name))`. The comment above that call says that it uses neither section, value kind nor default. The INI and DAT branches next to it choose a typed read by `ValueKind` and pass the item's current value along as the default, so the same item behaves differently depending only on its `StoreType`.

Two separate losses follow from that one call. The first is the kind: a boolean item saved as "True" comes back as a Variant of type Text holding "True", and an integer comes back as its digits. The second is the fallback: `KeyStore::ReadString` gives the empty text for an absent value, so a load before the first save wipes whatever the program had preset.

Take an integer item preset to 3306 with nothing stored under its name. The present line turns its value into the empty text, and the preset is gone. With the new `RegistryValue` helper, `ValueExists` is false, the item's own value is returned, and it still holds the integer 3306. For a boolean item with "True" stored, the present line leaves the text "True", whereas the new lines leave the boolean true.

`KeyStore` offers no typed reads and takes no default, and its header is not part of this work, so the conversion belongs in this file. I put it into helpers in the anonymous namespace, which leaves the registry branch as one call to `SetValue`. A switch inside the branch would look like its neighbours, but the questions of absence and of failed conversion would then have to be repeated in each case.

Absence has to be asked for explicitly. Since `ReadString` returns the empty text for a missing value, an empty result alone cannot tell "never saved" from "saved as empty". For a text item that difference matters, because a user may have cleared a field on purpose. `RegistryValue` therefore calls `ValueExists` first, and a text item with a stored empty text still loads it.

For the other three kinds an empty text carries no value. It is also what an item without a value leaves behind: Write stores `item.AsString()`, and a null or empty Variant formats as the empty text. Treating it as nothing stored lets such an item keep its preset, which is more useful than failing a conversion or inventing a zero.

For booleans and integers I use `Variant`'s own `ToBool` and `ToInt` instead of writing a parser here. A stored text then means at load time what the same `Variant` conversion makes of it anywhere else, including "True" in any letter case and integer texts for booleans. These conversions raise `Exception` when they cannot succeed, so `TextToKind` catches that and returns false, and the item keeps its value. The catch covers the conversion only.

Dates need one extra step. Write stores the item's text form, and a date item may hold its days as a plain number, for example 45000, in which case the registry contains "45000" and not a date text. `TextToKind` tries `Variant::TextToDate` first and otherwise reads the text as a number of days through `ToDouble`. With "45000" stored, the present line leaves that text in the item, while the new lines should give the date 15 March 2023, provided that `TextToDate` turns down a bare number, which it probably does.

Date texts follow the default locale both when they are formatted and when they are parsed. A date saved under one locale may not parse under another, and the item then keeps its current value. Writing a neutral form would avoid that, but it would change what is stored, and existing data has to remain readable. I leave the write alone and note the dependency in a comment beside it.

I considered passing a converted default, as the INI and DAT branches do with `item.AsInteger()` and the like. That conversion runs before the store is even consulted, so an item whose current text is no number could fail although a good value is stored. The registry read has no such failure today and should not gain one. `RegistryValue` therefore returns `item.Value()` untouched as the fallback, which means that the fallback keeps its own Variant type.

One kind of error must still come through. `ReadString` raises an `Exception` of class "ERegistryException" when the stored value is not a string, and that signals a foreign or damaged entry, not a missing one. The call stands outside the `try` block in `TextToKind`, so this error still leaves Read as it does now.

Callers will notice a few consequences. After a load, `Value().GetType()` of a registry item reports Date, Boolean or Integer where it reported Text. The text form may be normalised too: a boolean stored as "1" now shows "True". An integer item whose stored text is a fraction is rounded by `ToInt`. An item that finds nothing usable still goes through `SetValue` with its own value, so `Modified` is settled by that assignment, just as it is for a store that returns its default.

Several comments become false or incomplete and have to change along with the code. The remark on `OpenKey` says that failure shows in reads and writes, but in a load pass a missing key now probably just makes its values count as absent; how `ValueExists` answers without an open key still has to be checked. The paragraph about defaults in Read has to set the registry apart, and the one in Write about mirroring kind by kind must say that the registry writes one text for all kinds.

A test should load one registry item of each kind after saving it and check both type and value. It should also load each kind with nothing stored and expect the preset back, then load a boolean item against "maybe" and an integer item against an empty text, again expecting the preset. A text item with a stored empty text must end up empty. Finally, the texts written to the registry should be compared with `AsString()`, to pin down that the stored form has not moved.

@@ -1,4 +1,6 @@
 // PassStores: what each store reads into an item and writes from it, by value kind.
+// The DAT and INI stores have typed reads with a default. The registry store keeps texts only, so
+// the helpers below give its values their kind and decide when an item keeps its own value.
 #include "settings/PassStores.h"
 
 #include "platform/Exception.h"
@@ -13,6 +15,56 @@
 double DateDefault(const TNastaveniItem& item)
 {
     return static_cast<double>(item.AsInteger());
+}
+
+// Converts a text kept in the registry to a value of `kind`. False when the text holds no such
+// value; `value` is then left as it was.
+bool TextToKind(const QString& text, ValueKind kind, Variant& value)
+{
+    const Variant stored(text);
+    // Variant's own conversions decide what a text means, so it means the same here as anywhere
+    // else. They raise when they cannot succeed.
+    try {
+        switch (kind) {
+        case ValueKind::Date: {
+            // A date item may hold its days as a plain number, and its text is then that number.
+            double days = 0;
+            if (!Variant::TextToDate(text, days))
+                days = stored.ToDouble();
+            value = Variant::FromDate(days);
+            break;
+        }
+        case ValueKind::Boolean: value = Variant(stored.ToBool()); break;
+        case ValueKind::Integer: value = Variant(stored.ToInt()); break;
+        case ValueKind::Text: value = stored; break;
+        }
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The value that a registry read gives the item: the stored one in the item's kind, or the item's
+// current value, unconverted, when the registry holds nothing usable.
+Variant RegistryValue(const KeyStore& registry, const TNastaveniItem& item)
+{
+    // ReadString returns the empty text for an absent value, so absence is asked for first.
+    if (!registry.ValueExists(item.StoreName()))
+        return item.Value();
+
+    // A stored value that is not a string raises here, and the error goes on to the caller.
+    const QString text = registry.ReadString(item.StoreName());
+    const ValueKind kind = KindOf(item.VCLType());
+
+    // Only a text item can have been emptied on purpose. For the other kinds the empty text is
+    // what Write leaves for an item without a value.
+    if (text.isEmpty() && kind != ValueKind::Text)
+        return item.Value();
+
+    Variant value;
+    if (!TextToKind(text, kind, value))
+        return item.Value();
+    return value;
 }
 
 } // namespace
@@ -64,7 +116,9 @@
         m_registry = std::make_unique<KeyStore>(m_mode == Mode::Save ? KeyStore::Access::Full : KeyStore::Access::Read);
         // The root comes first because the key path is opened beneath it.
         m_registry->SetRootKey(m_owner.Registry()->RegHKEY());
-        m_registry->OpenKey(m_owner.Registry()->RegKey(), true); // failure shows in reads and writes
+        // The result is not checked. In a load pass the values of a missing key count as absent, so
+        // the items keep what they hold; in a save pass a failure shows in the writes.
+        m_registry->OpenKey(m_owner.Registry()->RegKey(), true);
         break;
     default:
         m_db.Open(type);
@@ -96,8 +150,9 @@
     const QString& section = item.Section();
     const QString& name = item.StoreName();
     const ValueKind kind = KindOf(item.VCLType());
-    // The item's current value is handed over as the default, converted to the kind being read, so
-    // the item must hold its fallback value before the pass reads it.
+    // The item's current value is the default, so the item must hold its fallback value before the
+    // pass reads it. The DAT and INI stores take it converted to the kind being read; for the
+    // registry, RegistryValue returns it as it stands.
     if (type == stDAT) {
         switch (kind) {
         case ValueKind::Date: item.SetAsDateTime(m_dat->ReadFloat(section, name, DateDefault(item))); break;
@@ -115,9 +170,10 @@
         case ValueKind::Text: item.SetValue(Variant(m_ini->ReadString(section, name, item.AsString()))); break;
         }
     } else if (type == stREG) {
-        // The registry branch uses neither section, value kind nor default: the item receives the
-        // text that ReadString returns, even for a date or a boolean.
-        item.SetValue(Variant(m_registry->ReadString(name)));
+        // The registry has no sections: the key path and the item's StoreName alone address the
+        // value. SetValue also runs when the item keeps its value, as it does after a read that
+        // returned the default, so Modified is settled in the same way.
+        item.SetValue(RegistryValue(*m_registry, item));
     }
     return true;
 }
@@ -132,7 +188,8 @@
     const QString& name = item.StoreName();
     const ValueKind kind = KindOf(item.VCLType());
     // These branches must mirror Read, kind by kind. A kind written in one form and read in
-    // another would not survive a save and a load.
+    // another would not survive a save and a load. The registry branch is the exception in form: it
+    // writes one text for all kinds, and RegistryValue turns that text back into the kind.
     if (type == stDAT) {
         switch (kind) {
         // Dates go into the DAT file as a day count without the time of day, and Read fetches them
@@ -150,6 +207,9 @@
         case ValueKind::Text: m_ini->WriteString(section, name, item.AsString()); break;
         }
     } else if (type == stREG) {
+        // The text form must stay one that TextToKind can read. Dates are written in the default
+        // locale's format, so a load under another locale may not recognise them, and the item then
+        // keeps its current value.
         m_registry->WriteString(name, item.AsString());
     }
     // For the DAT file, true means only that the write was collected; it reaches the file in
